The test of converted UTF-8 items checks how many characters became question marks, but not how many were placed as the nearest code page 437 character. It should pin that second count too, including at the width limit and for items not kept, so miscounts are caught.

For each row, the loop compares the lines of the name, then `reader.Unkept()` with `c.unkept`, and then checks that the reader is at its end. `AsciiNameReader` also reports `Changed()`, the characters placed as the nearest the page has, such as "'" for a curly quote or "L" for "Ł". This loop never asks for it, and the rows exercise only characters that the page has or that turn into "?". A reader that mixed up the two counts for near characters, or counted one that never reached a line, would pass here.

I extend this table instead of writing a separate test, because the near count depends on the same things as the unkept count: the width, a line named twice and the digit 0. The new field `changed` defaults to 0, so the existing rows stay as they are and now also assert that they have no near characters. I put the new rows before the last two, so that the remark about the last two rows in the comment above the table remains true.

The main new row reads "JACK’S,ŁOM €" with the map "12". The lines come out as "JACK'S" and "LOM ?", with `Unkept()` at 1 and `Changed()` at 2. With the present checks, such a row could verify only the text and the 1, while the 2 would go unnoticed. The existing row with the euro sign and the four-byte character still expects 2 unkept, and now also 0 changed.

Two rows fix the width limit. A curly quote after 29 accented letters is the 30th character, so it is kept and counts 1. After 30 such letters it is cut off and counts 0. The last new row uses the map "110" on "Ł,a,Ł": the first item gives way to the "a" and the third goes to no line, so only "a" remains and the count is 0. The header describes `Changed()` as counting characters placed in the last name's lines, and these expectations follow from that. No change to the reader should be needed.

@@ -487,6 +487,9 @@
     // Characters that code page 437 lacks, each shown as a question mark, counted in the lines as
     // finally kept.
     int unkept;
+    // Characters the page lacks too, but written as the nearest it has, counted in the same lines.
+    // 0 for the rows that hold none.
+    int changed = 0;
   };
   const std::string thirty_acute = [] {
     std::string text;
@@ -502,6 +505,15 @@
        Expect({"Zo\x89 \x8Fngstr\x94m", "S?ren ?"}), 2},
       {"the width counts characters; what it cuts off is not counted", thirty_acute + "\xE2\x82\xAC\r\n", "1",
        Expect({std::string(30, '\x82')}), 0},
+      // A curly quote is placed as a plain one and a barred L as L; neither is a question mark.
+      {"near characters are counted apart from question marks",
+       "JACK\xE2\x80\x99S,\xC5\x81OM \xE2\x82\xAC\r\n", "12", Expect({"JACK'S", "LOM ?"}), 1, 2},
+      {"a near character that just fits the width is counted",
+       thirty_acute.substr(2) + "\xE2\x80\x99\r\n", "1", Expect({std::string(29, '\x82') + "'"}), 0, 1},
+      {"a near character cut off by the width is not counted", thirty_acute + "\xE2\x80\x99\r\n", "1",
+       Expect({std::string(30, '\x82')}), 0, 0},
+      {"near characters of items not kept are not counted", "\xC5\x81,a,\xC5\x81\r\n", "110",
+       Expect({"a"}), 0, 0},
       {"a line named twice counts the later item", "\xE2\x82\xAC,a\r\n", "11", Expect({"a"}), 0},
       {"an item dropped is not counted", "a,\xE2\x82\xAC\r\n", "10", Expect({"a"}), 0},
   };
@@ -513,6 +525,7 @@
     ASSERT_EQ(reader.ReadName(LinesMap(c.digits), &record), 0);
     EXPECT_EQ(ReadLines(record), c.name);
     EXPECT_EQ(reader.Unkept(), c.unkept);
+    EXPECT_EQ(reader.Changed(), c.changed);
     EXPECT_TRUE(reader.AtEnd());
   }
 }
